The tests for the list dialogs' published names leave gaps. The report chooser test is named for the group, yet no check writes or reads GroupId. Refusing a write is checked for ItemIndex but not for Items or SortLabels. SelectedFields is tried with one pair of labels in one order. Scripts and stored forms reach these dialogs only by name, so a broken accessor could go unnoticed. Cover these cases, along with lookup by a differently cased name, which class declares each own name, and reading back Reper, CanDesign and the user's later choices in the batch prompt.

The loop over a dialog's own names compares each entry's Name, its Writable flag and its Kind. That describes the list well, but it says little about how a caller gets to an entry. A caller starts from a string and goes through GetPropInfo, and no check in the loop connects that lookup to the entry standing at the expected position.

Properties.h says that GetPropInfo compares names without case. A script may therefore write itemindex where the dialog publishes ItemIndex. I want the loop to look up each own name twice, once as published and once in lower case, and to expect the same descriptor as the one at that position. For ItemIndex, the present lines only compare the stored text, the Writable flag and the kind. The new lines also require that "ItemIndex" and "itemindex" both lead to that entry.

The same header gives each TPropInfo a DeclaringClass. The struct's data talks about names that belong to the dialog, so comparing DeclaringClass with c.Class states that directly. If a name moved up into a shared base class, its position in the list might still look right, and the present checks could pass. I do not go further and demand that the class declares no other names, because a redeclared inherited property could probably break that rule for a good reason.

To get the lower-case spelling I need a small helper, and std::tolower over a std::string is enough because the names are plain ASCII. GetPropInfo takes a std::string_view, so the result can be passed directly and needs no conversion to String. The alternative is a second column of hand-written lower-case names in each case. That would be more to maintain, and a typo there would look like a fault in the dialog.

The batch prompt's test reads Value as "7" after writing it and checks that ItemIndex refuses a write and stays at 1. What it never does is let the user change something afterwards and read again. A getter that returned the last written text, not what Edit1 holds, would pass today. That matters because the prompt exists to hand the caller what the user entered.

So I select item 0 in ComboBox1 and expect ItemIndex to answer 0, then set Edit1 to "12" and expect Value to answer "12". With a getter that remembers the written text, the second read would give "7" and fail, while the present lines would not notice. After that I write "30" by name and expect ItemIndex still to be 0, so that writing the value does not disturb the choice.

The report chooser has the clearest gap. Its test is called ReportChooserTakesGroupPrintObjectAndRightByName, and its lines write Reper and CanDesign, but GroupId does not appear there. I add a write of 7 followed by a read that must return 7. I also read Reper back through GetObjectProp, since the present check only asks the window's own Reper() and so does not exercise the published getter.

Writing GroupId rests on one assumption, namely that its setter only keeps the number and does not fetch reports immediately. I think that is so, because the window probably fills its list when it is shown, but it still has to be checked against the dialog's source. If the setter did fetch, the test would need a database, and it would belong with a fixture instead.

A separate test then checks that the three settings stay independent. It sets the group to 3 and the print object to a TRep, and then writes CanDesign as 0, 1 and 0 again. After each write the right must read back as written, while the group is still 3 and the print object is unchanged. The existing loops over the tool buttons show the effect of the right on the window. Reading the value back is a different statement, and both deserve a check. The last step moves the group to 12 and expects CanDesign still to be 0.

For refused writes I choose EPropReadOnly over the broader EPropertyError that the ItemIndex check uses. Properties.h describes EPropReadOnly as the exception for a write to a property without a setter. The accessor also raises a plain EPropertyError when the kind is wrong, so the broader type would let a wrong-kind failure pass as a refusal. I leave the ItemIndex check alone, since it is correct as it stands.

The value written to Items needs some care. The accessor first casts the object to the property's class and raises a conversion error if it does not fit, and only then reaches the read-only refusal. Passing the Items of a second TBatchUpdateFrm gives an object of the right class, so the only reason left to refuse is the missing setter. Afterwards the property must still return the dialog's own list, with the two items that were added.

SortLabels gets the same treatment on a fresh TSortFrm. I do not want to assert what a dialog without columns reports, because those lines do not settle it. The test reads the text first, expects the write to raise EPropReadOnly, and then expects the same text again. SortString is writable, but what a write does probably depends on the columns the dialog was given, so I do not guess at its result here.

The exporter's test writes "行程天数\r\n线路名称\r\n" and checks both entries of ListBox2, but it looks in ListBox1 only for 线路名称. I add the same check for 行程天数. Because only one order is ever written, a setter that always listed 行程天数 first would pass today. A second test writes "线路名称\r\n行程天数\r\n" and expects ListBox2 to hold 线路名称 at index 0, so such a setter fails there.

A third exporter test writes the single label "行程天数\r\n". ListBox2 must then hold exactly one entry, ListBox1 must no longer offer that label, and reading SelectedFields must return the same text. I keep literal strings in these tests, as the existing one does, instead of building them in a helper, because the line breaks are part of what is being checked. I also make no claim about whether the label left unchosen is still offered, since the present check says nothing about that.

@@ -3,7 +3,9 @@
 // names does to the window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/lists/BatchUpdate.h"
@@ -32,6 +34,12 @@
   // Their kinds: the texts a stored form writes as wide strings are published as such.
   std::vector<TTypeKind> Kinds;
 };
+
+// A published name as a script may write it: names are compared without case.
+std::string InLowerCase(std::string Name) {
+  for (char& c : Name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Name;
+}
 
 TEST(DialogsPublished, OwnNamesCloseTheListInOrder) {
   const TDialogCase cases[] = {
@@ -51,6 +59,10 @@
       EXPECT_EQ(props[first + i]->Name, c.Own[i]);
       EXPECT_EQ(props[first + i]->Writable(), c.Writable[i]) << c.Own[i];
       EXPECT_EQ(props[first + i]->Kind(), c.Kinds[i]) << c.Own[i];
+      // The dialog declares the name itself, and a caller finds it however it is cased.
+      EXPECT_EQ(props[first + i]->DeclaringClass, c.Class) << c.Own[i];
+      EXPECT_EQ(GetPropInfo(c.Class, c.Own[i]), props[first + i]) << c.Own[i];
+      EXPECT_EQ(GetPropInfo(c.Class, InLowerCase(c.Own[i])), props[first + i]) << c.Own[i];
     }
     // The form's own published settings come first.
     EXPECT_NE(GetPropInfo(c.Class, "Caption"), nullptr);
@@ -71,6 +83,14 @@
   // The chosen item is the user's: it cannot be written by name.
   EXPECT_THROW(SetOrdProp(&dialog, "ItemIndex", 0), EPropertyError);
   EXPECT_EQ(dialog.ComboBox1->ItemIndex(), 1);
+  // What the user chooses and enters later is what the names answer then.
+  dialog.ComboBox1->SetItemIndex(0);
+  EXPECT_EQ(GetOrdProp(&dialog, "ItemIndex"), 0);
+  dialog.Edit1->SetText("12");
+  EXPECT_EQ(GetStrProp(&dialog, GetPropInfo(&dialog, "Value")), "12");
+  // Writing the value leaves the chosen item alone.
+  SetStrProp(&dialog, GetPropInfo(&dialog, "Value"), "30");
+  EXPECT_EQ(GetOrdProp(&dialog, "ItemIndex"), 0);
 }
 
 TEST(DialogsPublished, ReportChooserTakesGroupPrintObjectAndRightByName) {
@@ -79,12 +99,57 @@
   TRep rep;
   SetObjectProp(&window, GetPropInfo(&window, "Reper"), &rep);
   EXPECT_EQ(window.Reper(), &rep);
+  EXPECT_EQ(GetObjectProp(&window, GetPropInfo(&window, "Reper")), &rep);
+  SetOrdProp(&window, "GroupId", 7);
+  EXPECT_EQ(GetOrdProp(&window, "GroupId"), 7);
   SetOrdProp(&window, "CanDesign", 0);
   for (TToolButton* b : {window.tbNew1, window.tbDelete1, window.tbRename1, window.tbDesign1}) EXPECT_FALSE(b->Enabled());
   SetOrdProp(&window, "CanDesign", 1);
   for (TToolButton* b : {window.tbNew1, window.tbDelete1, window.tbRename1, window.tbDesign1}) EXPECT_TRUE(b->Enabled());
   // The right is given for each showing; a stored window never carries it.
   EXPECT_FALSE(IsStoredProp(&window, GetPropInfo(&window, "CanDesign")));
+}
+
+TEST(DialogsPublished, ReportChooserKeepsItsSettingsApart) {
+  THarness h;
+  TRep rep;
+  TReporterFrm window(nullptr);
+  const PPropInfo reper = GetPropInfo(&window, "Reper");
+  SetOrdProp(&window, "GroupId", 3);
+  SetObjectProp(&window, reper, &rep);
+  for (int right : {0, 1, 0}) {
+    SetOrdProp(&window, "CanDesign", right);
+    EXPECT_EQ(GetOrdProp(&window, "CanDesign"), right);
+    // The right touches neither the group nor the print object.
+    EXPECT_EQ(GetOrdProp(&window, "GroupId"), 3);
+    EXPECT_EQ(GetObjectProp(&window, reper), &rep);
+  }
+  SetOrdProp(&window, "GroupId", 12);
+  EXPECT_EQ(GetOrdProp(&window, "GroupId"), 12);
+  EXPECT_EQ(GetOrdProp(&window, "CanDesign"), 0);
+}
+
+// A name without a setter refuses the write as read-only, and the dialog stays as it was.
+TEST(DialogsPublished, BatchUpdateItemsCannotBeReplacedByName) {
+  THarness h;
+  TBatchUpdateFrm dialog(nullptr);
+  TBatchUpdateFrm other(nullptr);
+  dialog.AddItem("线路名称", "MingCheng");
+  dialog.AddItem("行程天数", "TianShu");
+  const PPropInfo items = GetPropInfo(&dialog, "Items");
+  // A list of the right class, so that only the missing setter can refuse it.
+  EXPECT_THROW(SetObjectProp(&dialog, items, other.ComboBox1->Items()), EPropReadOnly);
+  EXPECT_EQ(GetObjectProp(&dialog, items), dialog.ComboBox1->Items());
+  EXPECT_EQ(dialog.ComboBox1->Items()->Count(), 2);
+}
+
+TEST(DialogsPublished, SortLabelsCannotBeWrittenByName) {
+  THarness h;
+  TSortFrm sorter(nullptr);
+  const PPropInfo labels = GetPropInfo(&sorter, "SortLabels");
+  const String before = GetStrProp(&sorter, labels);
+  EXPECT_THROW(SetStrProp(&sorter, labels, "线路名称"), EPropReadOnly);
+  EXPECT_EQ(GetStrProp(&sorter, labels), before);
 }
 
 class ExporterByName : public ::testing::Test, public TDBTableFixture {
@@ -108,7 +173,30 @@
   EXPECT_EQ(w.ListBox2->Items()->Strings(0), "行程天数");
   EXPECT_EQ(w.ListBox2->Items()->Strings(1), "线路名称");
   EXPECT_EQ(w.ListBox1->Items()->IndexOf("线路名称"), -1);
+  EXPECT_EQ(w.ListBox1->Items()->IndexOf("行程天数"), -1);
   EXPECT_EQ(GetStrProp(&w, GetPropInfo(&w, "SelectedFields")), "行程天数\r\n线路名称\r\n");
+}
+
+TEST_F(ExporterByName, SelectedFieldsKeepTheOrderWritten) {
+  THarness h;
+  TDataExporterFrm w(nullptr, &Query);
+  w.AfterConstruction();
+  SetStrProp(&w, GetPropInfo(&w, "SelectedFields"), "线路名称\r\n行程天数\r\n");
+  ASSERT_EQ(w.ListBox2->Items()->Count(), 2);
+  EXPECT_EQ(w.ListBox2->Items()->Strings(0), "线路名称");
+  EXPECT_EQ(w.ListBox2->Items()->Strings(1), "行程天数");
+  EXPECT_EQ(GetStrProp(&w, GetPropInfo(&w, "SelectedFields")), "线路名称\r\n行程天数\r\n");
+}
+
+TEST_F(ExporterByName, OneFieldAloneCanBeSelected) {
+  THarness h;
+  TDataExporterFrm w(nullptr, &Query);
+  w.AfterConstruction();
+  SetStrProp(&w, GetPropInfo(&w, "SelectedFields"), "行程天数\r\n");
+  ASSERT_EQ(w.ListBox2->Items()->Count(), 1);
+  EXPECT_EQ(w.ListBox2->Items()->Strings(0), "行程天数");
+  EXPECT_EQ(w.ListBox1->Items()->IndexOf("行程天数"), -1);
+  EXPECT_EQ(GetStrProp(&w, GetPropInfo(&w, "SelectedFields")), "行程天数\r\n");
 }
 
 }  // namespace
